The BMP save tests run only with the default durability, yet `Save_BMP` also offers an unsynced save, meant for undo snapshots. A fault there could damage a snapshot unnoticed. Please cover unsynced saves at 1, 4, 8 and 24 bits: they should produce the same bytes as a synced save and leave no extra files. A write cut short by the file-size limit should also keep the old file.

`Save_BMP` takes a sixth parameter, a `SafeFile::Durability` that defaults to `Synced`. The file-size-limit test calls it with five arguments, so it exercises only the synced route. That matters because `SafeFile` does not treat the two values as a mere flush switch. Its header says a synced file goes through `QSaveFile`, while an unsynced one goes to a `QTemporaryFile` beside the target that is then renamed over it. The unsynced route therefore has its own write, replace and clean-up behaviour, and a fault there would show up as a damaged undo snapshot.

For the successful case I want a comparison rather than a second set of header checks. The durability should change how the bytes reach the disk, never the bytes themselves, so saving one `Reduced` picture both ways and comparing the files states the requirement directly. A 13 by 7 picture needs row padding at all four depths. At 1 bit its rows take 4 bytes, so the file is 62 + 28 = 90 bytes; at 24 bits its rows take 40 bytes, so the file is 54 + 280 = 334 bytes. Both saves must give those same files. `readAll` returns an empty array for a file it cannot open, so two missing files would compare equal; the synced bytes therefore have to be asserted non-empty first.

Using the same two paths for every depth also covers replacement. The 1-bit save creates the files, and the 4, 8 and 24-bit saves each have to replace one that already exists. At the end the folder listing should hold exactly the two names. `QDir` sorts by name by default, so the expected order is fixed, and the two-element list needs parentheses because the macro would otherwise split it at its comma.

The failure case belongs in the existing limit test, since the limit of 64 * 1024 bytes is already set up there. With the present lines, a single synced save sets `raised` to true and nothing is learned about the unsynced one. I prefer a small lambda that takes the durability and returns whether `forms::Error` was thrown, with one result kept per durability. A shared counter would reveal that one of the two saves failed to raise, but not which. With the new lines both results should be true, and the file should still read "old file" after the two attempts. If either attempt replaced or shortened it, that comparison fails.

Both attempts have to finish before `setrlimit` restores the old limit, and the expectations have to stay after that call, so that a failed check cannot leave the limit in force for later tests. The folder check after them then covers leftovers from either route. No new include is needed, because `cDIBSave.h` already brings in `SafeFile`. I leave the owner-only mode of unsynced files out, as it is a property of `SafeFile` and not of the BMP writer.

@@ -286,6 +286,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.bmp")}); // no leftovers
 }
 
+TEST(cDIBSave, UnsyncedSaveWritesTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString synced = dir.filePath(QStringLiteral("synced.bmp"));
+    const QString unsynced = dir.filePath(QStringLiteral("unsynced.bmp"));
+    // From the second depth on, both saves replace the file of the depth before.
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "at " << bpp);
+        Reduced r(13, 7, bpp);
+        cDIBSave().Save_BMP(synced, r.dib, r.pal, r.dither, uint8_t(bpp));
+        cDIBSave().Save_BMP(unsynced, r.dib, r.pal, r.dither, uint8_t(bpp), SafeFile::Durability::Unsynced);
+        const QByteArray b = readAll(synced);
+        // Two missing files would compare equal.
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_EQ(readAll(unsynced), b);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("synced.bmp"), QStringLiteral("unsynced.bmp")}));
+}
+
 TEST(cDIBSave, RefusesWhatDoesNotMatchAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -344,16 +364,21 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        cDIBSave().Save_BMP(path, r.dib, r.pal, r.dither, 24);
-    } catch (const forms::Error &) {
-        raised = true;
-    }
+    const auto raises = [&](SafeFile::Durability durability) {
+        try {
+            cDIBSave().Save_BMP(path, r.dib, r.pal, r.dither, 24, durability);
+        } catch (const forms::Error &) {
+            return true;
+        }
+        return false;
+    };
+    const bool syncedRaised = raises(SafeFile::Durability::Synced);
+    const bool unsyncedRaised = raises(SafeFile::Durability::Unsynced);
     // The limit is restored before the checks below, so a failed EXPECT cannot leave it in force
     // for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(syncedRaised);
+    EXPECT_TRUE(unsyncedRaised);
     EXPECT_EQ(readAll(path), QByteArray("old file"));
     // The folder must hold only the original file afterwards.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.bmp")});
